When a check in the statement shape tests fails, the output says too little to find the fault. An unexpected word, semicolon or parameter is reported without its position, mismatched names and texts are hard to compare, and a missing statement is reported without saying what the host received instead. The answers of the schema calls are thrown away. In the record test, a column that reads back short can crash the run instead of failing it. Failures should show this evidence readably, and a short column should be an ordinary failure. No check may be weakened.

These tests feed awkward names and values through the statement builders and check how the host's tokenizer reads the result. They exist for the day a builder gets its quoting wrong, so their real output is the failure message. Today that message often confirms that something broke without showing what, and in a few spots the test would go down before it could say anything.

In `expectShape`, the loop reports a foreign word with its text, but a semicolon only as "a second statement" and a parameter only as "a parameter". The statement is in the trace, yet the inputs themselves contain semicolons and keywords, so the reader has to work out which occurrence was read as a bare token. `SqlToken` already carries `offset`, its position in the statement, so I can add that number to all three messages without computing anything.

The comparisons of `names` and `texts` rely on whatever GoogleTest prints for vectors of `std::u16string`. That depends on the library version, and with older ones it is probably a list of code units. The file already has `shown`, which keeps printable ASCII and writes any other unit as its number in angle brackets. A small `shownList` on top of it puts each text on its own line in brackets. Because `shown` escapes CR and U+0000, an awkward value cannot break that layout, and the brackets make trailing blanks and empty texts visible.

Take the name `say "hi"` and suppose a builder forgot to double the quotes, giving `DROP TABLE "say "hi""`. The present loop reports `a word the builder does not write: hi`. The new one reports `a word the builder does not write, at offset 17: hi`. The names message then lists `[say ]` and `[]` as read against `[say "hi"]` as intended, which points at the missing doubling straight away.

`lastSent` has a similar gap. If no statement begins with the verb, it says so and stops, although `sent` holds everything the host did receive. The likely causes are that the builder refused before sending, or that it sent a statement worded differently from the prefix asked for. Listing `sent` separates the two: an empty list prints ` nothing`, and anything else prints the statements. I keep the empty return value, so the shape check after it still fails as well. That is a little noisy, but turning the helper into one that aborts the test would change its signature and each of its calls for little gain.

The record test has the sharper problem. After the add it checks the size of `names`, but then calls `contacts(u"City").back()` and `contacts(u"rowid").back()` on fresh lists of unchecked size. Each is a separate query, so a good read of Name does not guarantee the other two. If one fails, the list is probably empty, and `back()` on an empty vector is undefined behaviour. An empty rowid text would also make `std::stoul` throw, and the failure would then speak of `stoul` rather than of the record.

The same applies to `tags` and `ab`. With an empty `ab`, `ab.end() - 1` is invalid and `ab.size() - 1` wraps round to the largest `size_t`, which is then passed as a vector length. So before any of these lists is indexed I assert that its size equals `names.size()`, which is already known to be `before.size() + 1` and therefore at least 1. If City reads back as an empty list where five records are expected, the present lines go straight into `back()`, while the new ones stop at `City was not read for every record: nothing`. I use `ASSERT_EQ` because nothing after it makes sense without the values, and the code sits in the test body, where an assertion may return.

I considered replacing `std::stoul` with `sqlRecordIDFromText`, which accepts only a whole decimal. It would make the test's own reading of the ID depend on the code it is checking, so I would rather keep the independent conversion and refuse only the empty text in front of it.

In the schema test, the answers of `sqlAddField`, `sqlRemoveField` and `sqlAddTable` are cast to void, and that of `sqlRemoveTable` is only compared. Not checking them is right, since the host may refuse some of these names and the test is about the statement sent. But when a statement is missing, the answer is the best explanation there is. I keep each one in a `SCOPED_TRACE`, so it appears only if a later check in that pass of the loop fails. It goes through `u16` and `shown`, because messages quote the name as given and one of the names may hold U+0000. Asserting particular answers would pin host behaviour that this test deliberately leaves open.

All existing comparisons keep their operands, and the `sqlRemoveTable` condition is the same with its answer held in a variable. The added assertions state only what the following lines already assume: one value per record in each column, and a rowid for the record just added. A passing run should therefore still pass, with one query for each column as before. No separate test is needed for the messages, since they are composed from values the checks already hold.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The texts one to a line, for the message of a check that failed.
+std::string shownList(const std::vector<std::u16string>& texts)
+{
+    std::string out;
+    for (const std::u16string& text : texts)
+        out += "\n  [" + shown(text) + "]";
+    return out.empty() ? " nothing" : out;
+}
+
 // The statement as the host reads it, against the shape intended.
 void expectShape(const std::u16string& sql, const Shape& intended)
 {
@@ -73,18 +82,24 @@
         case SqlTokenKind::Word:
             if (read.verb.empty())
                 read.verb = t.value;
-            EXPECT_TRUE(kBuilderWords.count(t.value)) << "a word the builder does not write: " << shown(t.text);
+            EXPECT_TRUE(kBuilderWords.count(t.value))
+                << "a word the builder does not write, at offset " << t.offset << ": " << shown(t.text);
             break;
         case SqlTokenKind::QuotedName: read.names.push_back(t.value); break;
         case SqlTokenKind::String: read.texts.push_back(t.value); break;
-        case SqlTokenKind::Symbol: EXPECT_NE(t.text, u";") << "a second statement"; break;
-        case SqlTokenKind::Parameter: ADD_FAILURE() << "a parameter"; break;
+        case SqlTokenKind::Symbol:
+            EXPECT_NE(t.text, u";") << "a second statement, at offset " << t.offset;
+            break;
+        case SqlTokenKind::Parameter: ADD_FAILURE() << "a parameter, at offset " << t.offset; break;
         default: break;
         }
     }
-    EXPECT_EQ(read.verb, intended.verb);
-    EXPECT_EQ(read.names, intended.names);
-    EXPECT_EQ(read.texts, intended.texts);
+    EXPECT_EQ(read.verb, intended.verb)
+        << "verb read: " << shown(read.verb) << "\nverb intended: " << shown(intended.verb);
+    EXPECT_EQ(read.names, intended.names)
+        << "names read:" << shownList(read.names) << "\nnames intended:" << shownList(intended.names);
+    EXPECT_EQ(read.texts, intended.texts)
+        << "texts read:" << shownList(read.texts) << "\ntexts intended:" << shownList(intended.texts);
 }
 
 class StatementShapeTest : public RecordsFixture {
@@ -96,7 +111,8 @@
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->compare(0, verb.size(), verb) == 0)
                 return *it;
-        ADD_FAILURE() << "no statement " << shown(std::u16string(verb)) << " was sent";
+        ADD_FAILURE() << "no statement " << shown(std::u16string(verb))
+                      << " was sent; the host received:" << shownList(sent);
         return {};
     }
 
@@ -138,8 +154,12 @@
         std::vector<std::u16string> names = contacts(u"Name");
         ASSERT_EQ(names.size(), before.size() + 1);
         EXPECT_EQ(names.back(), v);
-        EXPECT_EQ(contacts(u"City").back(), v);
-        const std::uint32_t added = std::stoul(moxhost::hostUtf8(contacts(u"rowid").back()));
+        const std::vector<std::u16string> cities = contacts(u"City"), rowids = contacts(u"rowid");
+        ASSERT_EQ(cities.size(), names.size()) << "City was not read for every record:" << shownList(cities);
+        EXPECT_EQ(cities.back(), v);
+        ASSERT_EQ(rowids.size(), names.size()) << "rowid was not read for every record:" << shownList(rowids);
+        ASSERT_FALSE(rowids.back().empty()) << "the record added has an empty rowid";
+        const std::uint32_t added = std::stoul(moxhost::hostUtf8(rowids.back()));
 
         // Found: one SELECT with one term, which finds the record added.
         host().clearRecord();
@@ -164,6 +184,8 @@
         expectShape(lastSent(u"SELECT rowid FROM \"Contacts\" WHERE"), {u"SELECT", {u"Contacts", u"Tags"}, {v}});
         expectShape(lastSent(u"UPDATE"), {u"UPDATE", {u"Contacts", u"a\"b"}, {v}});
         const std::vector<std::u16string> tags = contacts(u"Tags"), ab = contacts(u"a\"b");
+        ASSERT_EQ(tags.size(), names.size()) << "Tags was not read for every record:" << shownList(tags);
+        ASSERT_EQ(ab.size(), names.size()) << "a\"b was not read for every record:" << shownList(ab);
         EXPECT_EQ(tags.back(), v);
         EXPECT_EQ(ab.back(), v);
         EXPECT_EQ(std::vector<std::u16string>(ab.begin(), ab.end() - 1), std::vector<std::u16string>(ab.size() - 1))
@@ -208,21 +230,28 @@
     for (const std::u16string& v : kAwkward) {
         SCOPED_TRACE(shown(v));
         host().clearRecord();
-        (void)sqlAddField(env, U(u""), U(u"Contacts"), U(v), U(u"varchar"), true, true);
+        // The host may refuse a name: the answers are not checked, only shown
+        // when a check after them fails.
+        const ucstring fieldAdded = sqlAddField(env, U(u""), U(u"Contacts"), U(v), U(u"varchar"), true, true);
+        SCOPED_TRACE("sqlAddField answered '" + shown(u16(fieldAdded)) + "'");
         expectShape(lastSent(u"ALTER"), {u"ALTER", {u"Contacts", v}, {}});
         host().clearRecord();
-        (void)sqlRemoveField(env, U(u""), U(u"Contacts"), U(v), true, true, true);
+        const ucstring fieldRemoved = sqlRemoveField(env, U(u""), U(u"Contacts"), U(v), true, true, true);
+        SCOPED_TRACE("sqlRemoveField answered '" + shown(u16(fieldRemoved)) + "'");
         expectShape(lastSent(u"ALTER"), {u"ALTER", {u"Contacts", v}, {}});
 
         MoxVariable column;
         column.setName(U(v));
         column.setStringValue(U(u"varchar"));
         host().clearRecord();
-        (void)sqlAddTable(env, U(u""), U(v), array({column}), true);
+        const ucstring tableAdded = sqlAddTable(env, U(u""), U(v), array({column}), true);
+        SCOPED_TRACE("sqlAddTable answered '" + shown(u16(tableAdded)) + "'");
         expectShape(lastSent(u"CREATE"), {u"CREATE", {v, v}, {}});
         host().clearRecord();
+        const ucstring tableRemoved = sqlRemoveTable(env, U(u""), U(v), true);
+        SCOPED_TRACE("sqlRemoveTable answered '" + shown(u16(tableRemoved)) + "'");
         // A table the host did not make is refused before anything is sent.
-        if (sqlRemoveTable(env, U(u""), U(v), true) != sqlTableDoesNotExist(U(v)))
+        if (tableRemoved != sqlTableDoesNotExist(U(v)))
             expectShape(lastSent(u"DROP"), {u"DROP", {v}, {}});
 
         // Whatever the host made of them, the file's own tables and records stay.
